The separator of a delimited text is guessed from the raw characters of its first line, quoted or not. A semicolon file whose heading row has a quoted heading with several commas is therefore read as comma-separated. The same happens when the first heading is quoted and contains a line break, because the line is cut off inside the quotes. The rows then come out split in the wrong places. Separators inside properly closed quoted headings should not count, and a line break inside such a heading should not end the search. Headings without quotes must give the same separator as today.

SeparatorOf cuts the text at the first '\r' or '\n' and works on that slice. Any tab in the slice decides for '\t'. Otherwise std::count compares the semicolons with the commas, and a tie goes to the comma. At no point does it look at quotes, although the reader that uses the result treats a quoted field as opaque text. The two therefore disagree about what a separator is, and the guess suffers for it.

The first failure is a wrong count. Take the first line a;"b,c,d". The present code finds one semicolon and two commas, so it returns ','. With that separator the quote after the semicolon is not at a field's start, so Next takes it as plain text and produces the three fields a;"b and c and d". The right answer is two fields, a and b,c,d, with ';' as the separator.

The second failure is the cut itself. Take "Channel<LF>name";RX;TX, where the first heading is quoted and contains a line feed. The slice is just "Channel, which holds no separator at all, so the tie rule gives ','. Next then reads the quoted part correctly, carries on after the closing quote, and joins ;RX;TX to the same field. The record has one field instead of three. Spreadsheets allow line breaks in heading cells, so this is a plausible input and not a contrived one.

The import opens its text through OpenDelimited, so a wrong separator there spoils every row and not just the heading. Nothing refuses the text at that point either, because a comma-separated reading of a semicolon file is still perfectly valid delimited text. The user probably gets a complaint about columns that are plainly in the file.

What I want is for the separator search to follow the same quoting rule as the reader. The rule is small but easy to get subtly wrong: a doubled quote stands for one, a lone quote closes, and everything in between is field text. I do not want two copies of it, so I move it out of Next into ReadQuoted. That function advances a position past the closing quote and returns false when the text ends first. It appends the field text to a string if it is given one, and the separator search passes a null pointer because it only needs the position.

Next becomes simpler as a result. The quoted flag and its branch go away, and a quote at a field's start makes one call that consumes the whole quoted part. m_openQuote is reset at the start of each record and set from the call's result. If the quote never closes, the position is at the end of the text, so the loop stops, the last field is closed and the flag is true, just as before. For "ab"c the call returns after ab, fieldStart becomes false, and c joins the field, so the result is still abc.

The obvious alternative is to read the first record once with each candidate separator and compare the numbers of fields. That fails on the very example above. With ',' as the candidate, the quote in a;"b,c,d" does not stand at a field's start, so the two commas would still count and would still beat the single semicolon. The search has to accept a quote after any of the three candidates, which is why kSeparators and IsSeparator exist.

Accepting a quote after any candidate has a danger of its own. In a tab-separated text a plain field may contain a comma followed directly by a quote, such as a,"b<TAB>c. If that quote were trusted blindly, it would swallow the tab and the rest of the text. PastQuotedField therefore trusts a quote only if it closes and the closing quote stands right before a separator, a line end or the end of the text. Here it never closes, so the quote is plain text, the tab is found, and the result is '\t' as it is now.

One ambiguous shape does change its answer. For a,"b<TAB>c" the present code returns '\t', and the new code returns ',' because the quoted field closes properly at the end of the text. I consider that right: a comma-separated text with a tab inside a quoted cell is much more likely than a tab-separated one whose fields happen to split a pair of quotes. It also follows directly from separators in quoted headings no longer counting.

For a first line without quotes nothing moves. PastQuotedField returns the position it was given, every character is examined up to the first line end, a tab returns at once, and semicolons must still outnumber commas to win. The line a;b,c has one of each and still gives ','. An empty text never enters the loop and gives ',' too.

A heading with text directly after its closing quote, such as "a;b"c,d, is deliberately left to the old way of counting. The quote is not trusted there, so one semicolon and one comma are found and the tie gives ',', the same as now. Being stricter than the reader in this place costs nothing compared with today and avoids hiding a real separator behind stray quotes.

Looking ahead for a closing quote could in principle read far into the text, since a quoted field may span many lines. The cost stays modest. A scan that reaches the end of the text has only met doubled quotes on its way, and any of those pairs that stands at a later field's start closes immediately when it is tried on its own. So the search does not rescan the whole text for each field, and OpenDelimited has already limited the size before this point.

An unclosed quote must still be refused, and the separator search is not the place for it, because it treats such a quote as plain text. OpenDelimited keeps its full read of the text with the chosen separator and reports the row from reader.Row(). I reword the comment there, since it should say why that read is still needed after SeparatorOf has already looked at quotes. The header describes the separator as the first line's, which is now slightly narrow for a heading with a line break, but that wording can follow separately.

Tests should pin the two broken inputs through ReadTable. The text a;"b,c,d" should give ';' and two fields, and the heading with the line feed should give ';' and three fields. Beside them I would keep a,"b<TAB>c on '\t' and a;b,c on ','. For the reader I would check a doubled quote inside a quoted field, "ab"c giving abc, and a text that ends right after a doubled quote, which must still count as an open quote.

@@ -12,22 +12,69 @@
 // Removed only at the very start of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kQuote = '"';
+// The separators a text may use; its first record tells which one it does use.
+constexpr std::string_view kSeparators = "\t;,";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Control characters other than tab and line ends mean binary data (a radio image, a data
 // file, a UTF-16 export), which must not be read as rows of garbage.
 bool IsBinary(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && c != '\t' && c != '\r' && c != '\n';
+        return byte < 0x20 && c != '\t' && !IsLineEnd(c);
     });
 }
 
+// Reads on from just past an opening quote to just past the one that closes it; false when the
+// text ends first. Separators and line ends in between are field text, and a doubled quote
+// stands for one. The field text is appended to *into, unless into is null.
+bool ReadQuoted(std::string_view text, std::size_t& at, std::string* into) {
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == kQuote) {
+            if (at >= text.size() || text[at] != kQuote) return true;
+            ++at;
+        }
+        if (into != nullptr) *into += c;
+    }
+    return false;
+}
+
+// The position past the quoted field that starts at `at`, or `at` itself when none does. While
+// the separator is unknown, a quote may just follow a comma inside a tab-separated field, so it
+// opens a field only when its closing quote stands right before a separator, a line end or the
+// end of the text.
+std::size_t PastQuotedField(std::string_view text, std::size_t at) {
+    if (text[at] != kQuote) return at;
+    std::size_t end = at + 1;
+    if (!ReadQuoted(text, end, nullptr)) return at;
+    const bool closes = end == text.size() || IsSeparator(text[end]) || IsLineEnd(text[end]);
+    return closes ? end : at;
+}
+
 char SeparatorOf(std::string_view text) {
-    // Only the first line decides.
-    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    if (firstLine.find('\t') != std::string_view::npos) return '\t';
-    const auto semicolons = std::count(firstLine.begin(), firstLine.end(), ';');
-    const auto commas = std::count(firstLine.begin(), firstLine.end(), ',');
+    // Only the first record decides, by the separators outside its quoted fields. A line end
+    // inside a quoted field does not end the record.
+    std::size_t semicolons = 0;
+    std::size_t commas = 0;
+    std::size_t at = 0;
+    bool fieldStart = true;
+    while (at < text.size() && !IsLineEnd(text[at])) {
+        if (fieldStart) {
+            // The next turn checks again for the end of the record, which may follow at once.
+            at = PastQuotedField(text, at);
+            fieldStart = false;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '\t') return c;
+        if (c == ';') ++semicolons;
+        if (c == ',') ++commas;
+        fieldStart = IsSeparator(c);
+    }
     // A tie goes to the comma: "a;b,c" has one of each and gives ','.
     return semicolons > commas ? ';' : ',';
 }
@@ -65,28 +112,19 @@
     auto endField = [&fields] {
         fields.m_ends.push_back(static_cast<std::uint32_t>(fields.m_text.size()));
     };
-    bool quoted = false;
+    m_openQuote = false;
     bool fieldStart = true;
     while (m_at < m_text.size()) {
         const char c = m_text[m_at++];
-        // Inside quotes, separators and line ends are kept as field text.
-        if (quoted) {
-            if (c != kQuote) {
-                fields.m_text += c;
-            } else if (m_at < m_text.size() && m_text[m_at] == kQuote) {
-                fields.m_text += kQuote;
-                ++m_at;
-            } else {
-                // Characters after the closing quote join the same field, so "ab"c reads as abc.
-                quoted = false;
-            }
-        } else if (c == kQuote && fieldStart) {
-            quoted = true;
+        if (c == kQuote && fieldStart) {
+            // Separators and line ends up to the closing quote are kept as field text. Characters
+            // after it join the same field, so "ab"c reads as abc.
+            m_openQuote = !ReadQuoted(m_text, m_at, &fields.m_text);
             fieldStart = false;
         } else if (c == m_separator) {
             endField();
             fieldStart = true;
-        } else if (c == '\r' || c == '\n') {
+        } else if (IsLineEnd(c)) {
             // CR LF is consumed as one line end.
             if (c == '\r' && m_at < m_text.size() && m_text[m_at] == '\n') ++m_at;
             break;
@@ -98,7 +136,6 @@
     // Closes the last field, which makes a blank line one empty field. A final line end leaves
     // nothing to read, so it adds no empty record.
     endField();
-    m_openQuote = quoted;
     ++m_row;
     return true;
 }
@@ -115,8 +152,8 @@
     const DelimitedText delimited{text, SeparatorOf(text)};
     RecordReader reader(delimited);
     Fields fields;
-    // The whole text is read once to find a quote that never closes, and the row of the record
-    // that opens it is reported.
+    // SeparatorOf takes a quote that never closes for plain text, so the whole text is read here
+    // to find one, and the row of the record that opens it is reported.
     while (reader.Next(fields))
         if (reader.OpenQuote()) return {std::nullopt, FormatText(msg::kCsvOpenQuote, reader.Row())};
     return {delimited, {}};
